When an action cannot be finished because it already has an outcome, the caller gets a bare `workflow::ErrConflict`. That is the same answer as for an action id the task does not have, so the caller cannot tell the two apart or see which outcome stands.

A refused finish should carry the stored action, readable with `As<WorkflowAction>`, as a refused `BeginWorkflowAction` already does. An unknown id should still give the plain conflict. The error's identity and text must stay as they are, and nothing stored may change. If reading the stored action fails, that failure is returned.

`detail::FinishWorkflowAction` runs one UPDATE whose state filter accepts only running or unknown, and then looks at the number of changed rows. If that number is not 1, it fails with the `workflow::ErrConflict` sentinel and nothing more. The comment beside that check admits the cause of the problem: a missing action and an already finished one both change no row, so the changed-row count cannot tell them apart.

`BeginWorkflowAction` is more helpful in its own conflict. When an id is known under another fingerprint, it builds an `Error::Typed` with the stored `WorkflowAction` as payload, the sentinel's text as text and the sentinel as cause. A caller can then read the state and receipt of whatever holds the id. The finishing side deserves the same answer, because its caller has just carried out a side effect and needs to know which outcome the store kept.

Take an action `a` that is already stored as succeeded with the receipt `{"n":1}`, and a second finish that asks for failed with `{}`. Under the present lines the UPDATE changes 0 rows and the error is the bare sentinel, so `As<WorkflowAction>` on it gives a null pointer. Under the new lines the UPDATE still changes 0 rows, but the error carries an action whose `State` is `succeeded` and whose `Receipt` is `{"n":1}`. `Is` with `workflow::ErrConflict` is true in both cases, and the text is the same.

Now take an id `zz` that the task does not have. Today the result is the bare sentinel, and it stays the bare sentinel, because the look-up finds no row and there is nothing to carry. The payload therefore makes the distinction by itself: present means that an outcome is already recorded, absent means that there is no such action. I prefer this to a new sentinel for the missing case. Callers that test for `workflow::ErrConflict` would stop recognising a different identity, and the declared contract says that any other action, or none, is that conflict.

The look-up has to see the same state that made the UPDATE change nothing. If it ran as a separate statement on the pool, another thread could begin the missing action in between, and the error would then carry a running action as the reason for the refusal. So I put the UPDATE and the look-up into one `sql::Tx`. It begins with BEGIN IMMEDIATE, which keeps other writers out until it ends. A single UPDATE needs the write lock anyway, so the successful path gains only the explicit begin and commit.

With a transaction, the successful path must commit explicitly, and the commit's failure has to reach the caller. I pass it on with `ZEK_TRY` before returning `Ok()`. On the refused path I simply return: the `Tx` rolls back when it is destroyed, and the UPDATE changed no row, so no stored data is lost or altered. The state filter in the UPDATE stays exactly as it is, and so does the receipt size check above it, which still answers `workflow::ErrInvalid` before the database is touched.

The alternative is to read the action first and decide in C++ whether its state allows finishing. That would add a read to every successful finish and restate the state rule outside the SQL. Running the UPDATE first keeps the rule in one place and makes only the refused call pay for the extra query. That query may copy a large receipt, which I accept for a path that should be rare.

Both functions now need the same SELECT by task and action id, so I move it out of `BeginWorkflowAction` into a helper, `FindAction`, in the unnamed namespace. It returns an optional `StoredAction`, which pairs the `WorkflowAction` with its fingerprint, since `WorkflowAction` has no member for that. The construction of the typed error moves to `ConflictWith`, so the two conflicts cannot drift apart. The column order is unchanged and the fingerprint is still column 6, but the comment above `kActionCols` names `BeginWorkflowAction` as the place that selects it, so it has to name the helper instead. `std::optional` also needs its own include.

In `BeginWorkflowAction` the results stay as they are. A known id with the same fingerprint still returns the stored action with `Started` false, and one with another fingerprint still fails with the stored action attached. One difference on the finishing side is worth stating: if the look-up itself fails, for example because the context is cancelled just then, the caller gets that error instead of the conflict. `BeginWorkflowAction` treats a failed read the same way, and claiming a conflict without its detail would bring the ambiguity back.

A test should finish an action, finish it again with another state and receipt, and check the conflict's identity, its text and the carried state and receipt. It should then read the action back to confirm that the first outcome is still stored. A second case should finish an id that was never begun and expect the conflict with no `WorkflowAction` in it. A normal finish followed by a read also matters, because it would catch a missing commit. Existing callers probably only log or wrap this error, so the payload should not disturb them, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The actions of a workbench workflow: side effects (model calls, renders,
 // checks, sends, rounds) started at most once per action id, with a cap on
 // the number of model calls of a task.
+#include <optional>
+
 #include "store/internal.h"
 #include "store/workflows.h"
 
 namespace zek::store {
 namespace {
 
-// ScanAction reads these six by position. BeginWorkflowAction selects the fingerprint right after
+// ScanAction reads these six by position. FindAction selects the fingerprint right after
 // them as column 6, so a column added here moves that index as well.
 constexpr std::string_view kActionCols = "action_id, kind, state, receipt, started_at, finished_at";
 
@@ -22,6 +24,33 @@
   return a;
 }
 
+// An action with the fingerprint it was begun with, which WorkflowAction does not have.
+struct StoredAction {
+  WorkflowAction Action;
+  std::string Fingerprint;
+};
+
+// The task's action with this id, or nothing when there is none. It reads inside the caller's
+// transaction, so the answer fits the other statements made there.
+Result<std::optional<StoredAction>> FindAction(sql::Tx& tx, const Ctx& ctx, std::string_view task_id,
+                                               std::string_view action_id) {
+  std::optional<StoredAction> stored;
+  ZEK_TRY(tx.QueryRow(
+      ctx, fmt::format("SELECT {}, fingerprint FROM phase2_actions WHERE task_id = ? AND action_id = ?", kActionCols),
+      {task_id, action_id}, [&](const sql::Row& r) -> Status {
+        stored.emplace();
+        stored->Action = ZEK_TRY(ScanAction(r));
+        stored->Fingerprint = ZEK_TRY(r.GetText(6));
+        return Ok();
+      }));
+  return stored;
+}
+
+// workflow::ErrConflict under its own text, carrying the stored action (As<WorkflowAction>).
+Error ConflictWith(WorkflowAction stored) {
+  return Error::Typed(std::move(stored), std::string(workflow::ErrConflict.Text()), workflow::ErrConflict);
+}
+
 }  // namespace
 
 // Look-up, cap and insert share one transaction, and the row is committed before the caller is
@@ -29,23 +58,15 @@
 Result<ActionStart> BeginWorkflowAction(Store& st, const Ctx& ctx, std::string_view task_id, std::string_view action_id,
                                         std::string_view kind, std::string_view fingerprint, int64_t limit) {
   sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
-  WorkflowAction known;
-  std::string known_fingerprint;
-  bool found = ZEK_TRY(tx.QueryRow(
-      ctx, fmt::format("SELECT {}, fingerprint FROM phase2_actions WHERE task_id = ? AND action_id = ?", kActionCols),
-      {task_id, action_id}, [&](const sql::Row& r) -> Status {
-        known = ZEK_TRY(ScanAction(r));
-        known_fingerprint = ZEK_TRY(r.GetText(6));
-        return Ok();
-      }));
-  if (found) {
+  std::optional<StoredAction> known = ZEK_TRY(FindAction(tx, ctx, task_id, action_id));
+  if (known) {
     // Whatever its state, a known action is never started again.
-    if (known_fingerprint != fingerprint) {
+    if (known->Fingerprint != fingerprint) {
       // The same id with another fingerprint is a different request under a used id. The error
       // carries the stored action, so the caller can see what holds the id.
-      return Fail(Error::Typed(known, std::string(workflow::ErrConflict.Text()), workflow::ErrConflict));
+      return Fail(ConflictWith(std::move(known->Action)));
     }
-    return ActionStart{std::move(known), false};
+    return ActionStart{std::move(known->Action), false};
   }
   if (kind == kActionModel) {
     // Counts model actions in any state, failed ones too. With a limit of 3, two stored calls let
@@ -70,15 +91,21 @@
                                     std::string_view state, std::string receipt) {
   // Measured in bytes; exactly 1048576 still passes.
   if (receipt.size() > kMaxReceiptBytes) return Fail(workflow::ErrInvalid);
+  sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
   // The state filter lets an action be finished from running or unknown only, so a recorded
   // outcome is not overwritten.
-  int64_t changed = ZEK_TRY(DB(st).Exec(ctx,
-                                        "UPDATE phase2_actions SET state = ?, receipt = ?, finished_at = ? "
-                                        "WHERE task_id = ? AND action_id = ? AND state IN ('running', 'unknown')",
-                                        {state, receipt, NowText(), task_id, action_id}));
-  // No such action and an action already finished look the same here: both change no row and give
-  // ErrConflict.
-  if (changed != 1) return Fail(workflow::ErrConflict);
+  int64_t changed = ZEK_TRY(tx.Exec(ctx,
+                                    "UPDATE phase2_actions SET state = ?, receipt = ?, finished_at = ? "
+                                    "WHERE task_id = ? AND action_id = ? AND state IN ('running', 'unknown')",
+                                    {state, receipt, NowText(), task_id, action_id}));
+  if (changed != 1) {
+    // No such action and an action already finished both change no row and give ErrConflict. Only
+    // the second has a stored action, which the error then carries.
+    std::optional<StoredAction> stored = ZEK_TRY(FindAction(tx, ctx, task_id, action_id));
+    if (!stored) return Fail(workflow::ErrConflict);
+    return Fail(ConflictWith(std::move(stored->Action)));
+  }
+  ZEK_TRY(tx.Commit());
   return Ok();
 }
 
